When the setup behind the settings back end tests goes wrong, the test often blames the wrong step. An unreadable or changed configuration template passes through unnoticed, a file that never fully reaches the disk counts as written, and an unavailable temporary folder shows up as a failure to write to an empty path. A failed seed insert names only its statement, not the row or the database's reason. Each of these failures should be reported where it happens, with the cause when one is known, and a fixture without usable configuration text should stop there. Successful setups must behave as they do now.

The fixture prepares its back end in a chain: it derives configuration text from a template, writes it to a temporary folder, loads it, creates the settings and seeds the SQL tables. Several links in that chain can fail without saying so, and the failure then surfaces at a later link with a message about something else. That is the bug I want to fix. The chain itself is right and its results on a healthy machine must not move.

The first weak link is `ConfigText`. It passes the result of `ReadFile` straight to `text.replace`, and nothing checks that any text came back. `ReadFile` probably gives an empty string for a file it cannot open, so a missing template turns into an empty configuration. The two replacements are just as quiet: `replace` returns normally when it finds no match, so a template that no longer contains `database="0"` comes back with its old database value.

Take `Kind::SQLite` with a missing template. At present the text is empty, both replacements do nothing, `WriteFile` writes 0 bytes, and 0 satisfies the `>= 0` test, so it returns true. The load then presumably fails and the message is that the fixture configuration does not load, which sends the reader to the loader. With the change, `ConfigText` reports that it cannot read the configuration template, followed by its path, and returns an empty string. The constructor sees that and returns before it writes anything.

A second example is a template whose attribute has been reformatted to `database = "0"`. Today the request for `"1"` leaves the text untouched, the file is written, and the mismatch shows only later, probably as a wrong kind of back end. Afterwards the failure says that the template has no `database="0"` to replace. The test for the attribute uses the same string as the replacement, so the two cannot disagree about what counts as a match.

The connection block needs the same treatment, but only inside the branch for a non-null `connections`. A null string deliberately keeps whatever block the template has, so demanding a block there would add a requirement that the function does not have today. When a replacement is requested, `text.contains(block)` runs the same regular expression that the replacement uses. An empty, non-null string still deletes an existing block.

I put these checks in `ConfigText` rather than in the constructor, because the constructor is not its only caller: the configuration tests and the XML save test also call it directly and write its result to files of their own. They benefit from the same message. The signature stays as it is, and `ADD_FAILURE` is nonfatal, so it works in a function that returns a `QString`. Returning an empty string gives the constructor a simple signal, since a usable configuration is never empty. The constructor adds no second message, because the first one already names the cause.

`WriteFile` has a subtler problem. `QFile` buffers writes, so `file.write` can accept a short text into memory and return its full length before anything reaches the disk. If the disk is full, the real failure comes when the buffer is flushed in the destructor, where no one can observe it. Suppose the text is 900 bytes: `write` can return 900, the function returns true, and the file may still end up empty. Comparing the count with the size of the encoded bytes catches a short write, and calling `flush` before returning brings the delayed error into the result. An empty text still succeeds, since 0 equals 0 and there is nothing left to flush.

The function keeps its plain `bool` result. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure raised inside it would only duplicate theirs. The comparison has to be against the UTF-8 byte count, not `text.size()`, because the two differ as soon as the text holds a non-ASCII character. That is why the encoded bytes get a variable of their own.

The constructor also uses `m_dir` without asking whether the folder was created. `QTemporaryDir` yields empty paths when creation fails, so today the message would be "cannot write " followed by nothing. Checking `isValid` first and printing `errorString` gives the operating system's reason. I place the check ahead of everything else so that a PostgreSQL run does not create a database for a fixture that has nowhere to put its configuration file.

The last weak link is the seeding loop. When an insert fails, the message contains the SQL text only. Statements are shared by many rows, so "INSERT INTO Courses VALUES (?, ?, ?, ?, ?)" does not say which course was refused, and the driver's explanation is dropped although `CDatabaseSql` keeps it as error records. If the row for `solo` were refused, the new message would add its values, "solo, Unregistered, Other, 3, /books/solo/", and then the descriptions from the records. When there are no records, `SqlResultText` describes the result code, so the reason is not left blank.

I considered `ReportOleDbErrors` for that, since it already turns records into text. It sends the text to the user message reporter, though, and clears the records, so a test that has a recorder installed would collect a message the program under test did not produce. Reading `GetErrorInfo` has no such side effect. Stopping at the first failed insert and resetting `m_settings` both stay. The ignored result of the `PRAGMA` command also stays ignored, because it affects only how long a test waits for the disk.

The existing tests over every kind are the main safeguard, as they pass through all of these checks on the successful path. The new conditions should hold for the template they use, because the SQL kinds depend on both replacements taking effect. A direct test of the failure paths would pin down that `WriteFile` returns false for a path in a folder that does not exist and true for an empty text. The template failures are harder to provoke, since `ConfigText` chooses its own path, so I would leave those to the messages themselves.

@@ -47,11 +47,43 @@
     SetUserMessageReporter(nullptr);
 }
 
+namespace {
+
+// The values of one seeded row, for a failure message.
+QString RowText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the last call on the data source failed: the driver's texts, or the description of the
+// result code when the driver left none. The records are only read, so nothing reaches the user
+// message reporter, where a MessageRecorder would pick it up.
+QString FailureText(const CDatabaseSql& db, HRESULT hr)
+{
+    QStringList texts;
+    const auto& records = db.GetErrorInfo();
+    if (records) {
+        for (const SqlErrorRecord& record : *records)
+            texts << record.description;
+    }
+    if (texts.isEmpty())
+        texts << SqlResultText(hr);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool WriteFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // Truncate drops the tail of any older, longer file; a write result of -1 counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    // Truncate drops the tail of any older, longer file. The write may only fill the buffer, so
+    // the flush is what shows whether the bytes could be handed to the system.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QString ReadFile(const QString& path)
@@ -64,9 +96,21 @@
 
 QString SeededBackEnd::ConfigText(const QString& database, const QString& connections)
 {
-    QString text = ReadFile(TestSupport::dataPath(QStringLiteral("config/Tessaly.config")));
+    // Every failure here gives an empty text, which no usable configuration is.
+    const QString path = TestSupport::dataPath(QStringLiteral("config/Tessaly.config"));
+    QString text = ReadFile(path);
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "cannot read the configuration template " << path.toStdString();
+        return {};
+    }
+    // replace() is silent when nothing matches, so the attribute is looked for first.
+    const QString attribute = QStringLiteral("database=\"0\"");
+    if (!text.contains(attribute)) {
+        ADD_FAILURE() << "the configuration template has no " << attribute.toStdString() << " to replace";
+        return {};
+    }
     // The file kind keeps "0"; the SQL kinds pass "1".
-    text.replace(QStringLiteral("database=\"0\""), QStringLiteral("database=\"%1\"").arg(database));
+    text.replace(attribute, QStringLiteral("database=\"%1\"").arg(database));
     // A null string keeps the template's connection block, while an empty but non-null string
     // would delete it.
     if (!connections.isNull()) {
@@ -74,6 +118,10 @@
         // the first "<Connections" to the last "</Connections>".
         static const QRegularExpression block(QStringLiteral("<Connections.*</Connections>"),
                                               QRegularExpression::DotMatchesEverythingOption);
+        if (!text.contains(block)) {
+            ADD_FAILURE() << "the configuration template has no connection block to replace";
+            return {};
+        }
         text.replace(block, connections);
     }
     return text;
@@ -81,6 +129,11 @@
 
 SeededBackEnd::SeededBackEnd(Kind kind) : m_kind(kind)
 {
+    // Without the folder every path below would be empty.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot make the temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     m_folder = m_dir.path();
     m_configPath = m_dir.filePath(QStringLiteral("Tessaly.config"));
     QString text;
@@ -105,6 +158,9 @@
                                          "</Connection></Connections>")
                               .arg(escaped));
     }
+    // ConfigText has already reported what is wrong with the template.
+    if (text.isEmpty())
+        return;
     if (!WriteFile(m_configPath, text)) {
         ADD_FAILURE() << "cannot write " << m_configPath.toStdString();
         return;
@@ -173,8 +229,10 @@
     for (const auto& [statement, values] : rows) {
         // The first failing insert stops seeding, so no partly seeded back end is handed to a
         // test.
-        if (SqlHr::Failed(db.ExecuteCommand(statement, values))) {
-            ADD_FAILURE() << "cannot seed: " << statement.toStdString();
+        const HRESULT hr = db.ExecuteCommand(statement, values);
+        if (SqlHr::Failed(hr)) {
+            ADD_FAILURE() << "cannot seed: " << statement.toStdString() << " with ("
+                          << RowText(values).toStdString() << "): " << FailureText(db, hr).toStdString();
             m_settings.reset();
             return;
         }
